The updater cannot use a proxy script stored on the machine itself. When the configured script address has the form file:///path, it is handed to the HTTP download, which accepts only http and https, so the script is never obtained. Such an address should load the script from that path, within the same size limit as a download. A file that cannot be used should give no script and a logged warning.

FetchScript has two ways to get a script today. If m_environment.fetchScript is set, it gets m_scriptUrl and its answer is returned. Otherwise the function prepares plat::HttpOptions and goes on to an HTTP download. Nothing between the two looks at the scheme, and the HTTP client takes http and https addresses only. A script address that starts with file:/// therefore cannot succeed without an injected fetcher, even when the file is present and readable. The updater then probably connects directly, which is no help on a network where the proxy is required.

I want the local case to sit inside FetchScript, after the injected fetcher and before the download. Asking every owner of a ProxyEnvironment to supply a fetchScript that understands files would also work, but that hook replaces the whole fetch, so each owner would have to handle HTTP as well. Keeping the hook first means that a program or test that injects a fetcher still sees every address, file:/// ones included. The header describes a null fetchScript as fetching over HttpClient, and that remains right for http and https addresses.

The address needs a small conversion, because a file address may carry %XX escapes. LocalPathOf accepts only the exact prefix file:/// and keeps the third slash as the start of the path. For file:///etc/proxy%20files/office.pac, the present code passes that whole text towards the download, which fails. With the change, LocalPathOf gives /etc/proxy files/office.pac and the contents of that file are returned. For http://wpad.example/proxy.pac, LocalPathOf gives nullopt and the download goes ahead as it does now. A percent sign without two hex digits after it stays literal, so a path ending in 100% is still usable. Forms with a host name, or with the scheme in capitals, are not recognised and keep going to the download.

Reading needs bounds of its own, since the limits in HttpOptions do not apply to a file. I read at most kMaxScriptBytes + 1 bytes, so a script of exactly kMaxScriptBytes is accepted, while one byte more is detected and refused instead of being cut short. A truncated script could still parse and give a wrong answer, so refusal is the safer result. I also check is_regular_file before opening, because opening a named pipe can block with no timeout and no look at the cancel flag. That check, in its error_code form, covers directories and missing files too. Every failure ends in one warning and nullopt, which is what the function's return type already offers for a missing script.

Tests should leave fetchScript null, write a script to a temporary file whose name contains a space, and check through a fake evaluator that FindProxy receives the exact contents. Further cases worth pinning down are a missing file, a file of kMaxScriptBytes bytes, which is accepted, and a file one byte larger, which is refused. One more case should set fetchScript together with a file:/// address and confirm that the injected function is the one called.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,28 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The path of a "file:///path" address with its %XX escapes decoded, or nullopt for any other
+// address.
+std::optional<std::string> LocalPathOf(const std::string& url) {
+    if (url.rfind("file:///", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string path;
+    // Starts at the third slash, which belongs to the path.
+    for (std::size_t i = 7; i < url.size(); ++i) {
+        const char* const digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && i + 2 < url.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 // The host of an address, or the whole text when it has no "scheme://host".
@@ -124,6 +148,22 @@
 std::optional<std::string> CProxyConfig::FetchScript() const {
     if (m_environment.fetchScript) {
         return m_environment.fetchScript(m_scriptUrl);
+    }
+    if (const std::optional<std::string> path = LocalPathOf(m_scriptUrl)) {
+        // Only a regular file is opened, since opening a pipe could block.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*path, error)) {
+            std::ifstream file(*path, std::ios::binary);
+            // Room for one byte too many, so that an oversized script is refused and not cut short.
+            std::string script(kMaxScriptBytes + 1, '\0');
+            file.read(script.data(), static_cast<std::streamsize>(script.size()));
+            script.resize(static_cast<std::size_t>(file.gcount()));
+            if (file.is_open() && !file.bad() && script.size() <= kMaxScriptBytes) {
+                return script;
+            }
+        }
+        WriteLog("Proxy script file cannot be read or is too large", kLogWarn);
+        return std::nullopt;
     }
     // Without an injected fetcher, the download is bounded by kMaxScriptBytes, by 30 seconds to
     // connect and 60 in all, and stops with the update's cancel flag.
